When a phone goes silent while a location request is waiting for its answer, the session notices only once the request's own time limit runs out, even if the heartbeat has already stopped in the meantime. The stopped heartbeat is looked at between requests and ticks, not during them. A set-location, clear or route-tick request should be given up as soon as the heartbeat stops while it is waiting, and should fail with the same heartbeat time-out error the session reports when idle, so that reconnection starts sooner. Phones without a heartbeat task must behave as they do today.

The connected loop tests the heartbeat at the top of a turn: if `alive` is false, or a valid heartbeat handle has finished, it reports a transient failure and returns `Outcome::reconnect`. That test runs only when the loop comes round again. While a location request is being awaited, nothing in `simulate` or `clear` looks at the heartbeat, because both hand the channel's awaitable straight to `bounded`, which knows only about time.

So the session can already have proof that the phone is gone and still sit on the request until its time limit. The person who asked for a new location waits for that limit, and the reconnection waits with them. A playing route has the same problem, since its ticks go through `simulate` too. When the program shuts down and clears the location, a dead phone probably holds up the exit in the same way.

The natural place for the fix is around the channel request, inside the time limit. I want a small coroutine that takes the heartbeat handle and the request and races the request against `heartbeat.join()`, with `bounded` still outermost. Adding the heartbeat to `bounded` itself would change a member declared in the header, and it receives no connection to take the handle from. Polling `alive` on a timer would only add another delay. A file-local helper needs no declaration elsewhere, and `simulate` and `clear` both have the `Connection` at hand.

The error matters as much as the timing. The loop builds a `TunnelFailed` around a heartbeat `Timeout`, and a tunnel failure is one of the transient kinds, so a command that fails with it should lead to a reconnection and not to a blocked link. I move that construction into one function, `heartbeat_stopped()`, and use it in both the loop and the race. The user then sees the same reason whether the heartbeat stops during a request or between two of them. The loop's own report keeps its phase `drive` and its error.

Suppose the time limit is 30 seconds and the heartbeat finishes 3 seconds into an unanswered `simulate_location`. Under the present lines the request goes on waiting for the remaining 27 seconds and then fails because its time is up. Under the new lines `join()` completes at 3 seconds, the race cancels the channel request, and the caller gets the tunnel error at once. If the phone answers after 200 milliseconds with the heartbeat still running, the request wins the race and its result, success or error, is passed on unchanged.

There are two cases where I don't want a race. An empty handle means that the connection has no heartbeat task, and `TaskHandle::finished()` returns true for it while `join()` returns immediately; racing it would abort every request. A heartbeat that has finished before the request begins is the other one. Failing at once there would take away an answer the phone may still give, so I leave that request to its time limit, as now. One `finished()` test covers both cases, and the loop's own heartbeat test still deals with the second on its next turn.

Cancelling the channel request is safe under the rules the location channel already has to follow: its operations must honour asio cancellation. The session also has to drop the connection after giving up on a request, so that a late answer is never paired with a later one. The transient error should bring that about for commands and ticks. `simulate` is also used before the connected loop starts, to put the live position back on the phone, and I still have to check that a failure there abandons the connection too.

A test should use the virtual clock and a channel that never answers, finish the heartbeat task before the request limit, and expect a `tunnel_failed` reply and a reconnection without advancing to that limit. A second test should use a connection with no heartbeat task and check that an ordinary request still succeeds and that an unanswered one still runs to its limit. A third should answer while the heartbeat is running and check that the result arrives untouched.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr auto log_target = "korvane_core::session";
+
+// The error of a phone whose heartbeat stopped. It is transient, so the session reconnects.
+DeviceError heartbeat_stopped() {
+  const PhonewireError heartbeat_timeout{phonewire::HeartbeatError{phonewire::HeartbeatError::Kind::Timeout}};
+  return DeviceError{device::TunnelFailed{heartbeat_timeout}};
+}
+
+// Waits for the answer to a location request, and gives the request up when the heartbeat
+// stops first: a phone that went silent will not answer it any more.
+asio::awaitable<RequestResult> while_heartbeat_runs(const base::TaskHandle& heartbeat,
+                                                    asio::awaitable<RequestResult> request) {
+  using namespace asio::experimental::awaitable_operators;
+  // Without a heartbeat task (an empty handle counts as finished) there is nothing to watch. A
+  // heartbeat that ended before the request leaves it to its time limit; the connected loop
+  // sees that end on its next turn.
+  if (heartbeat.finished()) co_return co_await std::move(request);
+
+  auto raced = co_await (std::move(request) || heartbeat.join());
+  if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+  KLOG(debug, log_target, "heartbeat stopped during a location request");
+  co_return std::unexpected(heartbeat_stopped());
+}
 
 }  // namespace
 
@@ -30,8 +52,7 @@
     // leaves ready within the heartbeat's own time-out even when nothing is asked of it.
     if (!connection.device.alive->load() || (heartbeat.valid() && heartbeat.finished())) {
       KLOG(debug, log_target, "heartbeat stopped answering");
-      const PhonewireError heartbeat_timeout{phonewire::HeartbeatError{phonewire::HeartbeatError::Kind::Timeout}};
-      transient_failure(DeviceError{device::TunnelFailed{heartbeat_timeout}}, FailurePhase::drive);
+      transient_failure(heartbeat_stopped(), FailurePhase::drive);
       co_return Outcome::reconnect;
     }
 
@@ -202,11 +223,13 @@
 }
 
 asio::awaitable<RequestResult> SessionTask::simulate(Connection& connection, Coordinate coordinate) {
-  return bounded(connection.channel->simulate_location(coordinate.latitude, coordinate.longitude, observe()));
+  return bounded(while_heartbeat_runs(
+      connection.device.heartbeat,
+      connection.channel->simulate_location(coordinate.latitude, coordinate.longitude, observe())));
 }
 
 asio::awaitable<RequestResult> SessionTask::clear(Connection& connection) {
-  return bounded(connection.channel->clear_location(observe()));
+  return bounded(while_heartbeat_runs(connection.device.heartbeat, connection.channel->clear_location(observe())));
 }
 
 }  // namespace korvane::core::session
